A trail with the default `time` of five seconds still allocates during play. When it records a point every frame, it outgrows the room made for it in `OnEnable`, partly because expired points keep taking up that room. A shorter trail on a fast display has the same problem. Expired points should give their room back before a trail asks for more memory, and the default trail at 60 frames per second should fit in what is reserved up front, even if long trails then reserve more. The recorded points, their order and when they expire must stay the same.

`OnEnable` calls `Reserve` and promises in a comment that the points then come and go without allocating. That promise depends on two things: how many points `RoomFor` allows for, and how long expired points stay in `points_`. For long trails both work against it. `RoomFor` never returns more than `kMostReserved`, which is 256, and `LateUpdate` erases expired points only once they make up at least half of the vector.

Take the default `time` of 5 seconds at 60 frames per second, with the object moving far enough to record a point every frame. `RoomFor(5)` clamps the 300 frames to 256, computes 2 * (256 + 2), which is 516, and clamps that to 256. Nothing has expired when the 257th point arrives, so the vector reallocates. About 301 points are live once expiry starts, and the erase waits until `first_ * 2` reaches the size, so the vector climbs to roughly 600 entries. With the usual doubling, that is a second reallocation, from 512 to 1024. Both happen in the middle of play.

The second cause does not need a long trail. A trail of 1 second gets room for 124 points. On a display running at 120 frames per second it has about 121 live points, which fit. The present rule still lets the vector grow towards 242 before it erases anything, so it reallocates while a few of its entries are already expired. The half-and-half rule looks only at the size of the vector and takes no account of its capacity.

The rule I want is that expired points are dropped when their room is needed. When a point is about to be recorded and the vector is full, I first erase everything before `first_`, and I grow the vector only if there was nothing to erase. Growth then happens only when the live points alone fill the room. The present code grows whenever live and expired points together exceed it, so the new rule never grows in a case where the old one would not. If every point has expired, clearing the vector costs nothing worth counting, so I do that at once in the expiry step.

I considered only raising the limit and keeping the half rule. The default trail would then need more than 600 entries for about 301 live points, and the fast display would still overflow. A ring buffer would avoid moving points at all, but `points()` returns one contiguous `std::span`, so a wrapped buffer would break that interface. Sliding the live points to the front keeps them contiguous. The state is still just `points_` and `first_`, so file-local helpers that take both by reference are enough and the class declaration stays as it is.

The limit still has to rise, because 301 live points cannot fit in 256. I set it to 512. The default trail then reserves 512 and fills it with about 211 expired points at the front. It slides the live ones down and carries on without allocating. A `Point` is a `Vector3` and a float, 16 bytes, so the largest reservation goes from 4 KB to 8 KB, and a busy default trail ends up above that today anyway. I keep the factor of two in `RoomFor`, because it makes slides rare at 60 frames per second and leaves space for a display at twice that rate.

Some trails still outgrow their room. At 10 seconds and 60 frames per second there are about 601 live points, so the vector is full with nothing expired and has to grow. I grow it to the larger of twice the capacity and `RoomFor` of the current `time`, which gives 1024 here in a single step. Taking the current `time` also helps a trail that lengthens after its reserve: one reserved at 0.25 seconds has room for 34, and if `time` becomes 2 seconds it goes straight to 244 instead of doubling several times. The comment in `OnEnable` should therefore limit its promise to the room that was made.

The cost of the new rule is more frequent moves when the live points nearly fill the room. In the 120 frames per second example there are only about three spare entries, so roughly every third frame moves about 121 points. That is around 2 KB of plain data, which I prefer to an allocation. The expiry comparison stays `now - timeSec > seconds`, strictly greater, so a point exactly `time` old is still kept. The distance check before recording does not change either, and `points_.back()` is still read only when a live point exists.

A test should run a moving default trail for well over ten seconds and check that, after the first frame, no allocation happens and that `points()` stays oldest first with no point older than `time`. A second case at 120 frames per second with `time` at 1 should check the same. A third should lengthen `time` after enabling and confirm that no live point is lost across the growth. It is also worth checking that a trail with `emitting` off still reaches a `positionCount()` of 0 once its points have expired.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SceneList.h"
 #include "platform/core/Time.h"
@@ -40,15 +42,44 @@
 
 namespace {
 
-// The points `seconds` of trail may hold: one a frame, and as many again before the expired ones
-// are dropped in bulk. At least a short trail's worth, as `time` may grow after the reserve (a
-// bullet's trail lengthens with its power).
+// The points to make room for in a trail of `seconds`: one a frame, and as many again, so that
+// the expired ones are dropped only now and then and a display at twice the rate still fits. At
+// least a short trail's worth, as `time` may grow after the reserve (a bullet's trail lengthens
+// with its power); at most enough for the live points of the default five seconds and more.
 size_t RoomFor(float seconds) {
     constexpr float kFramesPerSecond = 60;
     constexpr size_t kLeastReserved = 32;
-    constexpr size_t kMostReserved = 256;
+    constexpr size_t kMostReserved = 512;
     const float frames = std::clamp(seconds * kFramesPerSecond, 0.0f, float(kMostReserved));
     return std::clamp(2 * (size_t(std::ceil(frames)) + 2), kLeastReserved, kMostReserved);
+}
+
+using Points = std::vector<TrailRenderer::Point>;
+
+// Moves `first` past the points recorded more than `seconds` before `now`. They keep their place
+// until Append needs it, unless no live point is left: then the room starts over at no cost.
+void Expire(Points& points, size_t& first, float now, float seconds) {
+    while (first < points.size() && now - points[first].timeSec > seconds)
+        ++first;
+    if (first == points.size()) {
+        points.clear();
+        first = 0;
+    }
+}
+
+// Records `point` behind the others. In a full buffer the live points first slide over the
+// expired ones; only when the live points alone fill it does it grow, and then at once to what
+// a trail of `seconds` needs.
+void Append(Points& points, size_t& first, const TrailRenderer::Point& point, float seconds) {
+    if (points.size() == points.capacity()) {
+        if (first > 0) {
+            points.erase(points.begin(), points.begin() + std::ptrdiff_t(first));
+            first = 0;
+        } else {
+            points.reserve(std::max(RoomFor(seconds), 2 * points.capacity()));
+        }
+    }
+    points.push_back(point);
 }
 
 }  // namespace
@@ -61,18 +92,13 @@
     SceneList<TrailRenderer>::Add(this);
     // A pooled or re-shown object starts a new trail instead of a streak from where it was.
     Clear();
-    // Its points then come and go without allocating.
+    // As long as the live points fit in this room, they come and go without allocating.
     Reserve();
 }
 
 void TrailRenderer::LateUpdate() {
     const float now = Time::time;
-    while (first_ < points_.size() && now - points_[first_].timeSec > time)
-        ++first_;
-    if (first_ > 0 && first_ * 2 >= points_.size()) {
-        points_.erase(points_.begin(), points_.begin() + std::ptrdiff_t(first_));
-        first_ = 0;
-    }
+    Expire(points_, first_, now, time);
     if (!emitting) {
         hasHead_ = false;
         return;
@@ -81,7 +107,7 @@
     hasHead_ = true;
     if (first_ == points_.size() ||
         glm::distance(points_.back().position, head_) >= std::max(minVertexDistance, 1e-4f)) {
-        points_.push_back({head_, now});
+        Append(points_, first_, {head_, now}, time);
     }
 }
 
